Setting a ToneMapper up again with the settings its map already has throws that map away and builds an identical one, which wastes time in the middle of a conversion. A repeated set-up should keep a working map. New settings, or a map whose last use failed, should still get a fresh one.

Today ToneMapper::open calls close() before it looks at its arguments, so every call releases the map and has the module build another. The picture filter opens its mapper with the size that pictures are scaled into, so a source whose own picture size changes in mid-clip probably asks for exactly the same map again. Building one means setting up a libavfilter chain, which is much more work than comparing a few integers.

I take a copy of source_ as built before it is refilled, then compare the two field by field once the new values are in place. Comparing source_ rather than colour_ is the better test, because source_ holds the matrix and range after their defaults are applied. Take a mapper opened for 1920x1080 AV_PIX_FMT_YUV420P16 with an unset range, then opened again with AVCOL_RANGE_MPEG and otherwise equal arguments. At present the second call closes the map and builds an equivalent one, whereas with the comparison it returns true with the same map. If the second call asks for another wanted format, or a height of 720, the comparison fails, and close() and the build follow as before. colour_ is still stored before the early return, so a later rebuild in run starts from the fields given last.

The delicate case is a map whose run_ has failed. Opening again currently replaces it, and keeping it could carry a broken filter chain into the next pictures. I therefore set source_.range to -1 on a negative result. No AVColorRange has that value, so the next open with the same settings cannot match. I don't call close() there, because a further run would then fail for lack of a map instead of trying the module again as it does now. I also leave wanted_ alone, since run hands it to open when the picture size changes. The module probably copies what it needs from source_ while building, but that is worth checking, because source_ now changes while a map is alive.

A test could load a small stand-in module that counts its open and close calls. It should pin one build for two equal set-ups, a second build when the size, a colour field or the wanted format differs, and a second build for equal settings after a failed run.

@@ -89,8 +89,8 @@
 
 bool ToneMapper::open(int width, int height, AVPixelFormat format, const ColourFields &colour,
                       AVPixelFormat wanted, std::string &reason) {
-    // Releases any earlier map, so setting up again does not leave it behind.
-    close();
+    // What the present map, if any, was built for.
+    const OrvoToneMapSource built = source_;
     if (!module_.loaded()) {
         reason = module_.reason();
         return false;
@@ -105,6 +105,14 @@
     // colour_ keeps the unset matrix and range as given; the defaults above go only into source_
     // and are applied again on each set-up.
     colour_ = colour;
+    // A map built for these same settings is kept: building its filters anew is slow.
+    if (map_ && wanted == wanted_ && built.width == source_.width &&
+        built.height == source_.height && built.format == source_.format &&
+        built.primaries == source_.primaries && built.transfer == source_.transfer &&
+        built.matrix == source_.matrix && built.range == source_.range)
+        return true;
+    // Releases any earlier map, so setting up again does not leave it behind.
+    close();
     wanted_ = wanted;
     int error = 0;
     map_ = module_.open_(&source_, wanted, &error);
@@ -128,8 +136,11 @@
         !open(in->width, in->height, AVPixelFormat(in->format), colour_, wanted_, reason))
         return AVERROR(EINVAL);
     const int error = module_.run_(map_, in, out);
-    if (error < 0)
+    if (error < 0) {
+        // No colour range is -1, so the next open builds a new map instead of keeping this one.
+        source_.range = -1;
         reason = "An HDR picture could not be tone-mapped: " + errorText(error);
+    }
     return error;
 }
 
